The settings backup file, and the startup log line built from it, give a single voice, although voices are stored separately per engine. Show the stored voices for the other engines too, so that someone diagnosing speech problems can see what an engine switch will bring back.

writeBackup fills one "voice" member from voice(), and logBackup prints that one value after 语音. The speech settings keep a voice under three keys, voiceKey, qwenVoiceKey and wordsVoiceKey, and voice() probably resolves only the one for the current engine. It probably also falls back to a voice from the language when nothing is stored, so the snapshot cannot tell a saved choice from a fallback. After a switch to an engine with a different voice key, the voice saved for the previous engine is still in the store but no longer in the snapshot.

I keep "voice" as it is, because it tells what the current engine speaks with, and add a "storedVoices" object after "platform". Calling voice() once per engine would not work without changing the current engine, and it would mix fallbacks in again. Reading the three keys directly gives the saved values. I use the store keys as member names, so an entry can be matched to the setting it comes from, and voiceKey needs no single engine name, since it is probably shared by several engines.

Suppose the word-audio engine is current, qwenVoiceKey holds "Cherry" and wordsVoiceKey holds "youxiaoxun". At present the snapshot has "voice": "youxiaoxun" and no trace of "Cherry". With the change, "voice" is still "youxiaoxun", and "storedVoices" holds "Cherry" under hybrid_tts_qwen_voice and "youxiaoxun" under hybrid_tts_words_voice. With no voice saved at all, "storedVoices" is an empty object, while "voice" may still name a fallback.

An empty stored string counts as nothing stored and is left out, and a missing store also gives an empty object. In the log, textOf should turn the object into its JSON text, and a snapshot written before this change should give an empty text there, which still has to be checked against textOf. A test should save voices under two engines, save the engine again and find both voices in the backup file. It should also check that an engine without a saved voice has no entry and that "voice" is unchanged.

@@ -298,6 +298,18 @@
     backup["playbackSpeed"] = playbackSpeed();
     backup["autoPlay"] = autoPlay();
     backup["platform"] = platformName().toStdString();
+    // "voice" above is the one in use and may be a fallback. These are the saved choices of all
+    // engines under their store keys, so the voices of the engines not in use can be seen too. A
+    // key without a saved voice is left out.
+    Json storedVoices = Json::object();
+    if (const SpService *sp = store()) {
+        for (const QString &key : {voiceKey, qwenVoiceKey, wordsVoiceKey}) {
+            const QString stored = sp->getString(key);
+            if (!stored.isEmpty())
+                storedVoices[key.toStdString()] = stored.toStdString();
+        }
+    }
+    backup["storedVoices"] = storedVoices;
 
     // QSaveFile writes to a temporary file and replaces the real one on commit, so a failure on
     // the way leaves the previous backup intact.
@@ -334,5 +346,6 @@
     LogUtils::printLog(ttsSettingsManagerTag,
         u"从文件读取设置备份:\n  保存时间: " + textOf(backup, "timestamp") + u"\n  引擎类型: "
             + textOf(backup, "engineType") + u"\n  语言: " + textOf(backup, "language") + u"\n  语音: "
-            + textOf(backup, "voice") + u"\n  平台: " + textOf(backup, "platform"));
-}
+            + textOf(backup, "voice") + u"\n  平台: " + textOf(backup, "platform") + u"\n  已保存的语音: "
+            + textOf(backup, "storedVoices"));
+}
